The dialog pictures are only ever compared with the committed PNGs, and TESSARYNTH_PICTURES_UPDATE=1 rewrites those PNGs. If a dialog stops opening while the pictures are being updated, a picture of the plain editor takes its place, and later runs accept it. We want the test to fail by itself, whatever the committed files hold, when a dialog hardly changes the frame or looks exactly like another dialog. In English and in Simplified Chinese, it should also fail when the save-voice dialog shows no notice for a factory voice's name. The existing pictures, their names and their tolerances must stay as they are.

The present test walks `scenes`, then the two languages, then the two themes. For each combination it calls `draw` and hands the bytes to `display_pictures::check_picture`, which is the only judge of the result. That function knows the drawn pixels and a file name, but nothing tells it that a dialog is supposed to be in the picture. The scene's promise, that its set-up opens a dialog, is therefore checked only by whoever looks at the PNG.

This matters most in update mode. The header comment says that the variable writes the PNGs instead of comparing them and asks people to look at them first. Suppose `settings_open` stops having any effect. The drawn picture is then the plain editor, it is written under the settings name, and the next ordinary run compares one plain editor with another and passes. A reader facing 24 pictures for each size can easily miss that.

The test needs a reference that does not come from the committed files, and the plain editor frame is the obvious one. `draw` already builds a new harness, world and UI state for every call, so a scene whose set-up does nothing gives exactly that frame. I draw it once per language and theme and compare each dialog's pixels with it. The check works on what has just been drawn, so it should hold in update mode as well as in an ordinary run.

For the threshold I use a number that the test already contains. The comparison passes `.share = 0.999`, which is probably the share of pixels that has to match the committed picture. If a dialog changed no more than the remaining 0.001, its picture and the plain frame could pass for each other. I therefore name the value `kMatchingShare`, use it in the `check_picture` call, and require the changed share to be above `1.0 - kMatchingShare`. The value handed to `check_picture` remains 0.999, so the tolerance does not move.

Take the 1280 by 800 size, which has 1,024,000 pixels, so the limit is about 1,024 of them. If the settings dialog fails to open, every pixel equals the plain frame and `changed_share` returns 0. Today that run is green as soon as the plain picture has been written as the expected one. With the new check, 0 is not greater than 0.001 and the test fails under that picture's trace. A dialog that really opens covers far more than 1,024 pixels, since that is only a 32 by 32 square.

A second mistake is a scene that opens the wrong dialog, for example a delete confirmation drawn where the replace confirmation belongs. Such a picture differs greatly from the plain frame, so the first check accepts it. I keep the pixels of the scenes already drawn for the same language and theme and require each new one to differ from all of them. Here I ask for any difference at all, because two confirmations about "Night Air" may share most of their layout and differ only in a few words. A stricter limit would be a guess about their wording.

Both comparisons need all scenes of one language and theme together, so the scene loop becomes the innermost one. The alternative is a separate test that draws everything again, but that doubles the rendering only to obtain pixels which this test already has. With the loops turned round, the extra cost is one plain frame for each language and theme, which makes four per size. The file names keep their order of scene, size, language and theme, so every committed PNG is still found.

The save-voice scene carries another unchecked promise. Its comment says that " airy pop " is a factory voice's name and that the notice shows, although the typed text differs from "Airy Pop" in case and has spaces at both ends. If the loose matching broke during an update, the dialog would still open and still differ from the others, and only the notice would be gone. Neither of the first two checks notices that, so the notice needs a test of its own.

I cannot simply compare a taken name with a free one, because the letters in the field change as well. I need to know how much the letters alone account for. " airy pod " differs from " airy pop " in one letter, a p that becomes a d. " airy dop " differs from " airy pod " in two letters, where p and d change places. Without a notice, the taken name changes about half as much as the swapped pair does, so requiring it to change more fails. With a notice, its whole text is added to the taken side, which easily exceeds one more letter.

The same test covers a weak point of the plain-frame check. The save-voice set-up also sets `edited`, which may change something in the frame behind the dialog even if the dialog stays closed. That is probably a small mark below the threshold, but the notice test does not depend on it. With the dialog closed, none of the three names is drawn, both shares are 0, and 0 is not greater than 0. The set-up moves into a small function that takes the typed name, so the picture and the notice test open the dialog in the same way.

`changed_share` counts pixels rather than bytes, since a share of pixels is what the tolerance seems to describe. It compares four bytes at a time with `std::memcmp`, and `<cstring>` is already included. Pictures of unequal length are reported and give 0, so the reading never runs past the shorter one. I avoid `EXPECT_NE` on the vectors because a failure message about millions of bytes helps nobody.

I run the notice test in both languages, because the notice is text and each language has its own, but only in the light theme. The theme does not decide whether a name counts as taken, and the committed pictures still cover the dark one. That costs six more draws per size. The new checks expect nothing that needs another PNG, so the picture directory stays as it is. The comments about the walking order and about the sizes have to be brought into line with the new shape of the tests.

@@ -2,12 +2,14 @@
 // dialog and the three voice confirmations, light and dark, English and Simplified Chinese,
 // at each of the editor's picture sizes. Drawn by the software renderer with the kit's fonts
 // and compared with the committed PNGs; TESSARYNTH_PICTURES_UPDATE=1 writes them instead
-// (look at them before committing).
+// (look at them before committing). Whatever the PNGs hold, each dialog must also change the
+// bare frame and look different from the other dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -29,10 +31,10 @@
 
 // Draws the editor frame with one dialog open at a time and compares the result with committed
 // pictures. A scene pairs a name, used in the file name, with a function that puts the editor's
-// data and UI state into the condition that shows its dialog. The test walks the scenes for the
-// size it was given, and for each language and theme the drawing function builds a new world,
-// applies the scene to it and renders it. Adding a dialog therefore takes one more entry in the
-// scene table and its committed pictures.
+// data and UI state into the condition that shows its dialog. For the size it was given, the test
+// walks the languages and themes and draws every scene in each; the drawing function builds a new
+// world, applies the scene to it and renders it. Adding a dialog therefore takes one more entry in
+// the scene table and its committed pictures.
 struct Scene {
   const char* name;
   std::function<void(tessarynth_pictures::EditorScene&, EditorUiState&)> set_up;
@@ -61,6 +63,30 @@
   return tessarynth_pictures::settled_picture(harness, ui, 6, size);
 }
 
+// The share of pixels that must match a committed picture. A dialog has to change more of the
+// frame than the remainder, or a picture without the dialog could pass for one with it.
+constexpr double kMatchingShare = 0.999;
+
+// The share of pixels (R, G, B, A bytes) that differ at all between two pictures of one size.
+double changed_share(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.empty() || a.size() != b.size()) return 0.0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (std::memcmp(&a[i], &b[i], 4) != 0) ++changed;
+  return static_cast<double>(changed * 4) / static_cast<double>(a.size());
+}
+
+// A factory voice's name, for which the notice shows. It differs from "Airy Pop" in case and has
+// spaces at both ends, so the notice also depends on the name being matched loosely.
+constexpr const char* kTypedFactoryName = " airy pop ";
+
+void open_save_voice(tessarynth_pictures::EditorScene& world, EditorUiState& ui_state, const char* typed) {
+  ui_state.save_voice_open = true;
+  world.bank.save_name = typed;
+  world.edited = true;
+}
+
 // The parameter is the picture size, so each size runs as a test of its own.
 class DialogPictures : public ::testing::TestWithParam<tessarynth_pictures::PictureSize> {};
 
@@ -70,14 +96,7 @@
   const Scene scenes[] = {
       {"settings", [](World&, EditorUiState& ui) { ui.settings_open = true; }},
       {"about", [](World&, EditorUiState& ui) { ui.about_open = true; }},
-      {"save-voice",
-       [](World& w, EditorUiState& ui) {
-         ui.save_voice_open = true;
-         // Differs from "Airy Pop" in case and has spaces at both ends, so the notice also depends
-         // on the name being matched loosely.
-         w.bank.save_name = " airy pop ";  // a factory voice's name: the notice shows
-         w.edited = true;
-       }},
+      {"save-voice", [](World& w, EditorUiState& ui) { open_save_voice(w, ui, kTypedFactoryName); }},
       {"confirm-replace",
        [](World& w, EditorUiState&) { w.bank.pending_confirmation = ConfirmReplace{"Night Air", {}}; }},
       {"confirm-delete", [](World& w, EditorUiState&) { w.bank.pending_confirmation = ConfirmDelete{"Night Air"}; }},
@@ -88,22 +107,50 @@
        }},
   };
   // Six scenes in two languages and two themes make 24 pictures for each size.
-  for (const Scene& scene : scenes)
-    for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
-      for (const bool dark : {false, true}) {
+  for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
+    for (const bool dark : {false, true}) {
+      // The editor without a dialog, and the dialogs drawn so far in this language and theme.
+      const std::vector<std::uint8_t> bare = draw(size, language, dark, {"bare", [](World&, EditorUiState&) {}});
+      std::vector<std::pair<std::string, std::vector<std::uint8_t>>> earlier;
+      for (const Scene& scene : scenes) {
         // The size is part of the name because the tests for all sizes share one picture directory
         // and would otherwise use the same files.
         const std::string name = std::string("dialog-") + scene.name + "-" + size.name() + "-" +
                                  std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> pixels = draw(size, language, dark, scene);
+        std::vector<std::uint8_t> pixels = draw(size, language, dark, scene);
         display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels,
                                         static_cast<int>(size.pixel_width()), static_cast<int>(size.pixel_height()),
-                                        "TESSARYNTH_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
+                                        "TESSARYNTH_PICTURES_UPDATE",
+                                        {.share = kMatchingShare, .beyond = 24, .alpha = true});
+        EXPECT_GT(changed_share(bare, pixels), 1.0 - kMatchingShare) << "the dialog hardly changes the frame";
+        for (const auto& [other, other_pixels] : earlier)
+          EXPECT_GT(changed_share(other_pixels, pixels), 0.0) << "looks the same as " << other;
+        earlier.emplace_back(scene.name, std::move(pixels));
       }
+    }
 }
 
-// Without this the parameterized test above has no sizes to run with. A size added to the shared
+// The factory voice's name is one letter away from the first free name, and the second free name
+// is two letters away from it. Only the notice can make the smaller change of name the larger
+// change of picture.
+TEST_P(DialogPictures, SaveVoiceNoticeShowsForAFactoryName) {
+  const tessarynth_pictures::PictureSize size = GetParam();
+  for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn}) {
+    SCOPED_TRACE(std::string(velt_kit::language_code(language)));
+    const auto draw_typed = [&](const char* typed) {
+      const Scene scene{"save-voice", [typed](tessarynth_pictures::EditorScene& world, EditorUiState& ui_state) {
+                          open_save_voice(world, ui_state, typed);
+                        }};
+      return draw(size, language, false, scene);
+    };
+    const std::vector<std::uint8_t> free_name = draw_typed(" airy pod ");
+    const double two_letters = changed_share(free_name, draw_typed(" airy dop "));
+    EXPECT_GT(changed_share(free_name, draw_typed(kTypedFactoryName)), two_letters) << "the notice does not show";
+  }
+}
+
+// Without this the parameterized tests above have no sizes to run with. A size added to the shared
 // list needs 24 more committed pictures here.
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogPictures, ::testing::ValuesIn(tessarynth_pictures::kEditorPictureSizes),
                          tessarynth_pictures::picture_size_test_name);
